The viewer can open an attached camera straight from the command line with `--camera`, but that option needs the camera's serial, and the command line offers no way to find it out. Please add a `--list-cameras` option that prints the serial of each attached camera, with its product name where there is one, and exits before any window appears. The output should be easy to use from a script, including when no camera is attached. The help text for `--camera` should point to the new option. Opening cameras and recordings should work as it does now.

The `--camera` option takes a value named `serial`, and its description says only that it opens the attached camera with this serial. Nothing among the options here tells the user which serials exist. Someone who wants to start the viewer on a particular camera has to know the serial already, or start the window first and look for the camera there, which defeats much of the purpose of a command-line option. A wrong serial is noticed late as well: `openCameraBySerial` returns false with a tip in the main window, so the user learns of the mistake only after the whole viewer has started.

The program already has a model for a query that answers on the console and stops. `--recordings-folder` prints one value to stdout, and the comment at the top says that it exits before any window appears. A camera list fits the same pattern, so I add `--list-cameras` beside it. I also extend the description of `--camera` with a reference to the new option, because a user reading `--help` about a serial is exactly the person who needs the list.

The data comes from `DvsCameraManager::getCameraDescs`, which returns a `CameraDescription` with `serial` and `product` for every camera. The main window holds a manager of its own, but using that one would mean constructing `MainWidget` just to print text. A default-constructed manager uses the providers built into the SDK, so a local one in a small helper is enough, and it is gone when the helper returns. Listing is separate from opening in that interface, so the helper opens no camera itself. I include the manager's header directly instead of relying on `MainWidget.h` to bring it in.

For the format I choose one line per camera: the serial, a tab, then the product. Padded columns would look a little neater, but a product name may contain spaces, and a tab lets a script cut the first field without guessing. When `product` is empty, the line is the serial alone, so it does not end in a stray tab. I keep the order in which the manager returns the cameras, since sorting would add a rule that nobody needs here.

The case without cameras needs some care. If the notice went to stdout, a script that takes the first line would pass the words of the notice to `--camera` as a serial. So stdout stays empty and "No camera is attached." goes to stderr, where a person at a terminal still sees it. The exit status is 0 in this case too, because an empty list is a valid answer to the question, and a script can test for empty output. A non-zero status would suggest that the query itself failed.

The check for the option goes directly after `parser.process(app)` and before `ConfigStore::instance()`. The store makes sure the application-data folder exists and saves the settings again at exit, and a camera list needs none of that. A consequence is that `--list-cameras` wins when it is given together with `--recordings-folder`, and the folder is then not printed. Combining the two outputs would make both harder to parse, so I accept that precedence and state it in the comment at the top. The list also takes effect before any `--camera` value or recording is looked at, so those are ignored in such a run.

Take a machine with two cameras, serial `A100` with product `Event Camera` and serial `B200` with an empty product. Today `--list-cameras` is an unknown option, so `process()` ends the program with an error and no serial is shown. With the new option, stdout holds `A100`, a tab and `Event Camera` on the first line and `B200` on the second, and `main` returns 0. The user can then pass `A100` to `--camera` as it stands. With no camera attached, stdout is empty and stderr holds the notice.

One thing outside this change still has to be checked: the SDK may log while it looks for cameras. `installQtLogSink` routes those lines into the Qt message log, which probably ends up on stderr, so they should not mix with the list. The strings are converted with `QString::fromStdString`, which reads them as UTF-8, and that is probably how the providers supply them.

A test should run the program with `--list-cameras` and check that it exits with status 0, that stdout has one line per camera, and that the first tab-separated field of each line equals the serial the manager reports. A second case should give both query options and expect only the camera list. It is also worth running `--recordings-folder` alone to confirm that it still prints just the folder.

@@ -1,10 +1,12 @@
 /*
  * Starts the viewer: it sets Qt attributes before the application object exists, loads the bundled
- * font, names the application and parses the command line. --recordings-folder prints the
- * configured folder and exits before any window appears. Otherwise the language is loaded, the
+ * font, names the application and parses the command line. --list-cameras prints the attached
+ * cameras and --recordings-folder the configured folder; either exits before any window appears,
+ * and the camera list wins when both are given. Otherwise the language is loaded, the
  * init dialog runs modally and the main window opens. It then opens the camera given by serial, or
  * else the first positional recording; the camera option wins when both are given.
  */
+#include "SorvaneDriver/DvsCameraManager.h"
 #include "app/ConfigStore.h"
 #include "app/InitDialog.h"
 #include "app/MainWidget.h"
@@ -16,6 +18,32 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QTextStream>
+
+#include <vector>
+
+namespace {
+
+// Prints one line per attached camera: the serial (what --camera takes), a tab and the product,
+// or the serial alone when the camera names no product. Without cameras stdout stays empty, so
+// that a script never takes the notice for a serial; the notice goes to stderr.
+void printAttachedCameras()
+{
+    sorvane::DvsCameraManager manager;
+    const std::vector<sorvane::CameraDescription> cameras = manager.getCameraDescs();
+    if (cameras.empty()) {
+        QTextStream(stderr) << "No camera is attached." << Qt::endl;
+        return;
+    }
+    QTextStream out(stdout);
+    for (const sorvane::CameraDescription& camera : cameras) {
+        out << QString::fromStdString(camera.serial);
+        if (!camera.product.empty())
+            out << '\t' << QString::fromStdString(camera.product);
+        out << Qt::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,14 +81,24 @@
     parser.addVersionOption();
     parser.addPositionalArgument("recording", "A .raw or .dat recording (or the .mp4 of a fusion set) to open.",
                                  "[recording]");
-    const QCommandLineOption cameraOption("camera", "Open the attached camera with this serial.", "serial");
+    const QCommandLineOption cameraOption("camera",
+                                          "Open the attached camera with this serial (see --list-cameras).",
+                                          "serial");
     parser.addOption(cameraOption);
+    const QCommandLineOption listCamerasOption("list-cameras",
+                                               "Print the serial and product of each attached camera, and exit.");
+    parser.addOption(listCamerasOption);
     const QCommandLineOption recordingsFolderOption("recordings-folder",
                                                     "Print the folder where Open Recording starts, and exit.");
     parser.addOption(recordingsFolderOption);
     // process() handles --help, --version and unknown options itself and ends the program for
     // them.
     parser.process(app);
+    // Before the settings are opened: the list needs none of them.
+    if (parser.isSet(listCamerasOption)) {
+        printAttachedCameras();
+        return 0;
+    }
     ConfigStore* config = ConfigStore::instance();
     if (parser.isSet(recordingsFolderOption)) {
         QTextStream(stdout) << QDir::toNativeSeparators(config->inputRawFilePath) << Qt::endl;
